The tooltip checks move the pointer only over the normal table, and the button checks never ask which cell a point hits. A pane that kept answering for the wrong table after a switch would pass. Cover tooltips and hit cells in both tables after switching.

Today the tooltip test moves the pointer to x = 5 + 9 * 24, y = 40, expects "Staccato", then moves to (5, 10), where there is no cell, and expects the same text. Both moves happen while the pane still shows its normal table. The button test checks `IsJazz()`, the toggle states and `gCurMarkIndex` after a switch, but not what the pane then reports for a point. If `mouseMove` or `HitTest` ignored the table shown, neither test would notice.

The static functions `CellAt` and `CellName` take the table as an argument, so calling them with more values would not close this gap. What needs pinning down is that the instance passes its own state on. I therefore drive the pane through `buttonClicked`, as the button test already does, and read `getTooltip()` and `HitTest` afterwards. Clicking the buttons is better than reaching for `m_jazz`, which is private, and it needs no score and no owner.

Cells are 24 pixels wide, 11 a row, and the grid starts at (1, 30). The point (5, 40) is therefore cell 0, which must read "Lift" once the jazz table is on. The point (5, 60) is cell 11, the last of the 12 jazz marks. The point (30, 60) would be cell 12, which only the normal table has, so in the jazz table the tooltip must stay at the name of jazz cell 11. After "Normal" is clicked, the same point must give the name of normal cell 12. I compare cells 11 and 12 with `CellName` instead of literal names, because the subject here is the choice of table and not the wording.

In the button test the point (25, 54) does the same job for `HitTest`: it must give -1 with the jazz table and 12 after switching back, while (1, 54) gives 11 in the jazz table. Under the present checks, a `HitTest` that always used the normal table would return 12 for (25, 54) in both states and still pass; with the new expectations it fails at the -1. I keep every existing expectation, and the pane itself needs no change, since its declared behaviour already calls for these results.

@@ -57,6 +57,19 @@
     EXPECT_EQ (table.getTooltip(), "Staccato");
     table.mouseMove (MouseEvents::At (table, { 5, 10 }));
     EXPECT_EQ (table.getTooltip(), "Staccato");
+
+    // The names are those of the table shown; a point past the last jazz
+    // cell leaves the tooltip as it is.
+    table.buttonClicked (&table.m_jazzBtn);
+    table.mouseMove (MouseEvents::At (table, { 5, 40 }));
+    EXPECT_EQ (table.getTooltip(), "Lift");
+    table.mouseMove (MouseEvents::At (table, { 5, 60 }));
+    EXPECT_EQ (table.getTooltip(), CMarkTablePane::CellName (true, 11));
+    table.mouseMove (MouseEvents::At (table, { 30, 60 }));
+    EXPECT_EQ (table.getTooltip(), CMarkTablePane::CellName (true, 11));
+    table.buttonClicked (&table.m_normalBtn);
+    table.mouseMove (MouseEvents::At (table, { 30, 60 }));
+    EXPECT_EQ (table.getTooltip(), CMarkTablePane::CellName (false, 12));
 }
 
 // "Jazz" switches "Normal" off and makes the first jazz entry current;
@@ -74,9 +87,13 @@
     EXPECT_TRUE (table.m_jazzBtn.getToggleState());
     EXPECT_FALSE (table.m_normalBtn.getToggleState());
     EXPECT_EQ (gCurMarkIndex, CArticulationPanel::FIRST_JAZZ_ENTRY);
+    // The cell hit is that of the table shown.
+    EXPECT_EQ (table.HitTest ({ 1, 54 }), 11);
+    EXPECT_EQ (table.HitTest ({ 25, 54 }), -1);
     table.buttonClicked (&table.m_normalBtn);
     EXPECT_FALSE (table.IsJazz());
     EXPECT_FALSE (table.m_jazzBtn.getToggleState());
+    EXPECT_EQ (table.HitTest ({ 25, 54 }), 12);
     EXPECT_EQ (gCurMarkIndex, 0);
 
     CScore empty;
